An RDP launch puts no time limit of its own on the network steps before the viewer starts: opening the SSH port forward, creating the broker session, fetching the RDP server certificate, and connecting to the gateway. If one stalls, the person just waits.

Let users set `KXT_RDP_CONNECT_TIMEOUT` to whole seconds, 1 to 3600, applied to each step separately. A step that overruns should fail with an error naming the step and the variable. Any other non-empty value should fail the launch before target resolution. An established session must not be cut off. Unset or empty keeps today's behaviour.

Once the platform has returned the connection information, four calls go out to the network before the RDP client program is started: `establishSSHPortForwardingV2` when there are earlier hops, `CreateSession` and `GetRemoteServerCert` in the brokered modes, and `connectRDP` in gateway mode. Today each gets the launch context, or the cancellable child `fwd_ctx`, exactly as it stands. Nothing here gives them a deadline, so a peer that accepts the connection and then goes quiet holds the launch for as long as the callee is willing to wait. Some of the callees probably have limits of their own, such as the port forward's 30-second dial watchdog, but the person launching has no say in them.

An environment variable fits, because this code already takes its switches that way through `kAllowInsecureSHA1` and `kNoViewer`. The config does have `Client.TimeoutSeconds`, but that probably already governs platform requests. Reusing it would change behaviour for people who set it for another reason. A new config key or a new field on the launcher would need other files, so the variable is the contained choice.

The obvious implementation is to pass `WithTimeout(ctx, limit)` to each call, and it is wrong for two of the four. The gateway stream and the SSH forward outlive the call that opens them, and they may keep using the context they were opened on. A plain deadline would then end a healthy desktop session once the limit passed, even though the connection had come up in two seconds. The limit has to stop counting at the moment the step returns.

`WithExpiry` offers what is needed: a child context that, its parent's own deadline aside, ends with `kErrDeadlineExceeded` only when its `expire` function is called. I pair it with a separate timer context made by `WithTimeout` and register `expire` through `OnDone`. When the step returns, the registration is dropped and the timer is stopped, so the step's context has no deadline left and ends only with its parent. I base the timer on `Context::Background()` and not on the launch context. Otherwise cancelling the launch would also end the timer, and `expire` could race with the cancellation and make it look like a timeout.

The order after the step matters. `Reset` comes first, because dropping a registration waits for a running callback and prevents a later one. Only then do I ask whether the timer is done. Asking first would leave a small window in which the timer fires after the check, and the launch would carry on with a context that has already expired. If the timer is done, the step counts as failed even when it returned a value. That value is dropped, since its context has probably ended.

The context also needs an owner after a successful step. `DoneRegistration` holds only a weak reference to its context, so a gateway stream that watches the context without keeping a copy might miss a later cancellation if the last handle went away. I therefore keep `gw_ctx` in `performGatewayedRDP`, declared before `gw`, for the length of the session. For the SSH forward I hand the same context to `forward->Run`, so connection and run still share one context, as they do now with `fwd_ctx`. That context is `fwd_ctx` or a child of it, so cancelling `fwd_ctx` still ends the forward.

The limit applies to each call and not to their sum. A total across the forward and the later broker or gateway step would need state passed between private member functions, which means changing their declarations. A limit per step also lets the error say which step was slow. The cost is that a brokered launch over a bastion can take up to three times the value before it gives up, and that should be understood when choosing a number.

Take `KXT_RDP_CONNECT_TIMEOUT=20` and a broker that never answers `CreateSession`. Under the present lines the call receives `ctx` and waits until the callee gives up or the person cancels. Under the new lines its context expires after 20 seconds. If the call then returns the context's own error, the session error reads "creating the broker session took longer than the 20s set in KXT_RDP_CONNECT_TIMEOUT: context deadline exceeded". It passes through the existing "Failure in CreateSession call" branch, so it is logged with the target as before. Because I use `Wrap`, the original error stays reachable through `Is` and `As`.

Now take the value `20s`. `std::from_chars` stops at the `s`, the end pointer does not match, and the launch fails with `invalid KXT_RDP_CONNECT_TIMEOUT "20s": want a whole number of seconds from 1 to 3600`. The values `0`, `-5` and `3601` fail the same way on the range check. Rejecting them beats ignoring them, because someone who sets a limit and mistypes it would otherwise believe it is active. An empty value counts as unset, which matches how `kAllowInsecureSHA1` is read.

I check the variable in `Launch`, right after the state becomes "active" and before `resolve`. A typo is then reported before any lookup or question to the user, and the launcher is left "active" like after any other early failure. The later functions read the variable again because their signatures carry no limit. That costs a `getenv` and a short parse, which is nothing beside a network call.

With no limit set, the helper calls the step directly on the parent context. No child context or timer is created, and the callee sees the same context and arguments as today. The limit does rely on each callee honouring its context: a call that ignores cancellation still blocks, because the helper does not abandon a running step on another thread. The comment above the environment constants also has to change, since it speaks of two variables.

A test should set the limit to 1 and use a `connectRDP` that waits on its context, then check that the error names the step and satisfies `Is(kErrDeadlineExceeded)`. A second should return a stream at once, keep the context it received, and confirm that this context is still running after the limit has passed while the viewer is open. A third should cancel the launch during a step and expect the plain cancellation error. The last should cover `20s`, `0` and `3601`, expecting failure with `deps.resolve` uncalled, and an empty value behaving as unset.

@@ -8,6 +8,8 @@
  */
 #include "localkx/rdpto/launcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,10 +36,47 @@
 
 namespace {
 
-// The two variables are read differently: kAllowInsecureSHA1 counts only with a non-empty value,
-// while kNoViewer counts when set at all, even to an empty string.
+// The variables are read differently: kAllowInsecureSHA1 and kConnectTimeout count only with a
+// non-empty value, while kNoViewer counts when set at all, even to an empty string.
 constexpr const char* kAllowInsecureSHA1 = "KXT_ALLOW_INSECURE_SHA1_SSH";
 constexpr const char* kNoViewer = "KXT_DEBUG_RDP_GATEWAY_NO_VIEWER";
+constexpr const char* kConnectTimeout = "KXT_RDP_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The limit for each network step before the viewer starts; zero means no limit.
+Result<std::chrono::seconds> connectTimeout() {
+  const char* text = std::getenv(kConnectTimeout);
+  if (!text || !*text) return std::chrono::seconds(0);
+  std::string_view s(text);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || end != s.data() + s.size() || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+    return Error(fmt::format("invalid {} \"{}\": want a whole number of seconds from 1 to {}", kConnectTimeout, s,
+                             kMaxConnectTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `step` on a child of `parent` that expires when `limit` passes before the step returns.
+// After that the child has no deadline, so a stream opened on it can last the whole session. With
+// a zero limit the step gets `parent` itself.
+template <typename F>
+auto withinLimit(const Context& parent, std::chrono::seconds limit, std::string_view what, F step)
+    -> decltype(step(parent)) {
+  if (limit == std::chrono::seconds(0)) return step(parent);
+  ExpiringContext bounded = WithExpiry(parent);
+  // The timer is no child of `parent`, so a cancelled launch is never taken for a timeout.
+  auto [timer, stop_timer] = WithTimeout(Context::Background(), limit);
+  DoneRegistration on_timeout = timer.OnDone(bounded.expire);
+  auto r = step(bounded.ctx);
+  // Once Reset returns, `expire` has either run or never will; only then is the timer's state final.
+  on_timeout.Reset();
+  bool expired = timer.Done();
+  stop_timer();
+  if (!expired) return r;
+  Error cause = r ? kErrDeadlineExceeded : r.error();
+  return cause.Wrap(fmt::format("{} took longer than the {}s set in {}", what, limit.count(), kConnectTimeout));
+}
 
 typed::Field Bastions(const std::vector<std::string>& b) { return typed::Strings("bastions", b); }
 
@@ -83,6 +122,8 @@
 Result<void> defaultClientLauncher::Launch(const Context& ctx) {
   if (state != "ready") return Errorf("RDP client launcher is not ready to be launched (state is \"{}\")", state);
   state = "active";
+  // Checked here so that a bad value fails before any lookup or question to the user.
+  KX_TRY(connectTimeout());
   if (auto r = resolve(ctx); !r) {
     l.Error("Failed to resolve target",
             {typed::String("target", rdpTargetServer), Bastions(bastions), typed::Err(r.error())});
@@ -231,10 +272,15 @@
     fwd_info.Metadata = info.Metadata;
     l.Debug("v2 SSH Client Enabled", {typed::Bool("beta.ssh_bridge_v3", conf.Beta.SSHBridgeV3.ValueBool()),
                                       typed::String("destination", destination), Bastions(bastions)});
+    KX_ASSIGN_OR_RETURN(std::chrono::seconds limit, connectTimeout());
+    Context forward_ctx;  // fwd_ctx or a child of it; the forward is opened and run on the same one
     Result<std::unique_ptr<portforward::Service>> svc =
-        deps.establishSSHPortForwardingV2 ? deps.establishSSHPortForwardingV2(fwd_ctx, fwd_info, destination, conf)
-                                          : Result<std::unique_ptr<portforward::Service>>(
-                                                Error("no SSH port forwarding available"));
+        withinLimit(fwd_ctx, limit, "opening the SSH port forward", [&](const Context& c) {
+          forward_ctx = c;
+          return deps.establishSSHPortForwardingV2
+                     ? deps.establishSSHPortForwardingV2(c, fwd_info, destination, conf)
+                     : Result<std::unique_ptr<portforward::Service>>(Error("no SSH port forwarding available"));
+        });
     if (!svc) {
       l.Error("Failed to establish SSH port forwarding",
               {typed::String("target", rdpTargetServer), Bastions(bastions), typed::Err(svc.error())});
@@ -244,7 +290,7 @@
     forward = std::move(*svc);
     destination = forward->ListenAddress();
     span.Finish();
-    forward_run.Go([&, c = fwd_ctx](const Context&) { forward->Run(c); });
+    forward_run.Go([&, c = forward_ctx](const Context&) { forward->Run(c); });
   }
 
   switch (mode) {
@@ -301,14 +347,17 @@
     l.Error("Failed to connect clientproxy.NewClient", {target, typed::Err(client.error())});
     return client.error();
   }
-  auto session = (*client)->CreateSession(ctx, password_mode);
+  KX_ASSIGN_OR_RETURN(std::chrono::seconds limit, connectTimeout());
+  auto session = withinLimit(ctx, limit, "creating the broker session",
+                             [&](const Context& c) { return (*client)->CreateSession(c, password_mode); });
   if (!session) {
     l.Error("Failure in CreateSession call", {target, typed::Err(session.error())});
     return session.error();
   }
   // The decrypted password goes into the session only in password mode.
   if (password_mode) session->Password = std::move(vaulted);
-  auto fp = (*client)->GetRemoteServerCert(ctx);
+  auto fp = withinLimit(ctx, limit, "fetching the RDP server certificate",
+                        [&](const Context& c) { return (*client)->GetRemoteServerCert(c); });
   if (!fp) {
     l.Error("Failure in GetRDPServerCert call", {target, typed::Err(fp.error())});
     return fp.error();
@@ -347,8 +396,15 @@
   // When resolve chose no method, the empty method stored there makes this false.
   req.vaultedPasswordRequired = info.ChosenUserAccessMethod.AccessCredential.value == "encrypted-rdp-password";
   if (!deps.connectRDP) return Error("no gateway client available");
+  KX_ASSIGN_OR_RETURN(std::chrono::seconds limit, connectTimeout());
+  // Kept for the whole session, because the stream may go on watching the context it was opened on.
+  Context gw_ctx;
   // The stream closes the gateway client when the last reference goes.
-  KX_ASSIGN_OR_RETURN(GatewayRDPStream gw, deps.connectRDP(ctx, l, req));
+  KX_ASSIGN_OR_RETURN(GatewayRDPStream gw,
+                      withinLimit(ctx, limit, "connecting to the gateway", [&](const Context& c) {
+                        gw_ctx = c;
+                        return deps.connectRDP(c, l, req);
+                      }));
   clientproxy::ClientProxy proxy(gw.stream);
   auto port = proxy.Listen();
   if (!port) {
